Each death test of the database creation runs KREIRAJBAZU in a second process, started afresh with the threadsafe style. That process sets up its own test database and its own temporary folder, and it ends inside KREIRAJBAZU before any teardown. So each run leaves a database on the server and a folder on disk, and the failing-script case also leaves the newly created database. The three death tests should clean up what their second process made, and should fail if any of it remains. The messages and exit codes they check stay as they are.

The three death tests set the threadsafe style and then hand `KREIRAJBAZU()` straight to `EXPECT_EXIT`. In that style GoogleTest does not fork the running test. It starts the test program again for the one test, and the new process goes through the fixture's `SetUp` and the test body until it reaches the dying statement. The present comment in the first death test says as much when it speaks of a fresh run of the test program.

The consequence is that there are two fixtures for every death test, one per process. The second one dies inside `KREIRAJBAZU`, so its `TearDown` and its destructors do not run. `TestDatabase` drops its database in its destructor, and `TemporaryFolder` removes its folder in its destructor, so neither cleanup takes place in that process.

The first process cannot make up for this today, because it does not know the names. `TestDatabase` builds its name from the process id, a counter and a clock value, and the folder name comes from `mkdtemp`. Suppose the first process has id 4711 and a database called `vt_4711_0_123456`, and the second has id 4720 and `vt_4720_0_654321`. The first process drops its own database as usual, while `vt_4720_0_654321` stays on the server and the second folder stays in the temporary directory.

In the failing-script case there is one more leftover. The expected message there is about writing the tables, so the creation step has already succeeded, and the database named by `created_` in the second process exists when the program ends. With a refused password that database is not created. With a blocked batch file it probably is not either, but the fixture's own database and folder are left behind in both cases.

I could switch to the fast style, in which the child shares the parent's names. The comment rejects a plain fork because the process may have threads, and that reason still holds. I could also register the cleanup with `std::atexit` in the second process, but that works only if the program ends through `std::exit`, and it would run database calls during process shutdown. `ExitedWithCode(0)` does not tell me which way the program ends, so I do not want to rest the cleanup on it.

The sturdier way is to let the survivor do the work. Just before the dying call, the second process writes down the names of its two databases and the path of its folder, and the first process reads them in its `TearDown`. The first process still has an administrator connection through `db_` at that point, and `execute` on it can drop any database by name.

The second process has to know where to write. An environment variable fits, since the freshly started program inherits the environment. The fixture for the death tests sets it to a file in its own folder, with the overwrite argument of `setenv` at 0. The first process finds nothing and sets its path, while the second finds that path and keeps it. `TearDown` unsets the variable first, so the next death test in the same process starts without a stale path from a folder that is gone.

This needs `DatabaseCreationDeathTest` to be a class of its own in place of the alias. The suite name stays, so filters that select these tests keep working, and the ordinary creation tests do not get the variable or the extra teardown. The dying call moves into `noteLeftoversAndCreate()`, which writes the note and then calls `KREIRAJBAZU()`. The temporary `std::ofstream` closes at the end of its statement, so the note is on disk before the program can end. If `KREIRAJBAZU` wrongly returned, the note would be there as well, and the cleanup would still work while `EXPECT_EXIT` reports the failure.

With the example names, the note then holds the second process's `created_`, then `vt_4720_0_654321`, then the path of its folder. The first process drops both databases and removes the folder. `IF EXISTS` covers the cases where `created_` was not made. For the folder, `std::filesystem::remove_all` also deals with the case where a directory stands in place of batfile.bat, because it removes nested directories.

Some paths need care. When no server is configured, the test is skipped and `db_` is empty, so there is nothing to read, and `TearDown` checks for that. When the setup fails fatally, the body does not run and no note exists, so I skip the cleanup rather than add a second, misleading failure. A failed `EXPECT_EXIT` is not fatal, so the leftovers of a failing death test are still removed. The reading sits in a function of its own, because `ASSERT_TRUE` returns from the function it stands in, and the inherited `TearDown` must still run after it.

The cleanup should also be checked, otherwise it could stop working without anyone noticing. A missing or incomplete note fails the test. After the drops, a count over `information_schema.SCHEMATA` for the two names must be 0, and the folder must no longer exist. I compare the count with the text `"0"` instead of asking for an empty result, because `rows` also returns an empty list when the query itself fails, and that must not pass as success. I leave the return value of the drops unchecked, since the count says what matters.

The expected messages and `ExitedWithCode(0)` do not change, because the note goes to a file and nothing extra is written to the error output that they match against. The comment at the top gains a sentence on the leftovers, and the file names the standard headers for the streams, paths and error codes that it now uses itself. What remains open is a second process that dies before it reaches the dying call. It leaves no note, and the test then fails on the missing note as well as on the death check.

@@ -4,7 +4,8 @@
  * with the cp1250 character set, OsnovnaBaza.sql from the working folder has been loaded into it,
  * and batfile.bat is gone. A database that already exists is kept. When the creation, the script
  * or the batch file fails, the program ends with exit code 0 and a message naming the step, which
- * the death tests match.
+ * the death tests match. The process that ends this way cannot clean up after itself, so each
+ * death test removes the databases and the folder that its second process made.
  */
 #include "services/datamodel/datamodel_files.h"
 #include "shell/database_creation.h"
@@ -12,8 +13,14 @@
 #include "temporary_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+// Tells the second process of a death test the file in which it notes what it made.
+constexpr const char* leftoversVariable = "SHELL_TEST_LEFTOVERS";
 
 // An unset variable gives the empty text; std::atoi then makes the port 0.
 std::string environment(const char* name) {
@@ -77,7 +84,59 @@
               (std::vector<std::string>{"probna", "stara"}));
 }
 
-using DatabaseCreationDeathTest = DatabaseCreationTest;
+// The threadsafe style starts the test again in a second process, whose own SetUp makes another
+// database and another folder. KREIRAJBAZU ends that process before any TearDown, so it first
+// notes them in a file of the first process, whose TearDown removes them.
+class DatabaseCreationDeathTest : public DatabaseCreationTest {
+protected:
+    void SetUp() override {
+        DatabaseCreationTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The second process inherits the variable and, without overwriting, keeps its value.
+        ::setenv(leftoversVariable, folder_.file("leftovers.txt").c_str(), 0);
+    }
+
+    void TearDown() override {
+        ::unsetenv(leftoversVariable);
+        // After a fatal failure in SetUp the test did not run, and there is no note.
+        if (db_ && !HasFatalFailure()) {
+            removeLeftovers();
+        }
+        DatabaseCreationTest::TearDown();
+    }
+
+    // The dying call of the death tests; it runs in the second process alone.
+    void noteLeftoversAndCreate() {
+        std::ofstream(environment(leftoversVariable))
+            << created_ << '\n'
+            << db_->name() << '\n'
+            << folder_.path().string() << '\n';
+        KREIRAJBAZU();
+    }
+
+private:
+    void removeLeftovers() {
+        std::ifstream note(folder_.file("leftovers.txt"));
+        std::string created;
+        std::string base;
+        std::string folder;
+        ASSERT_TRUE(std::getline(note, created) && std::getline(note, base) &&
+                    std::getline(note, folder))
+            << "the second process did not note what it made";
+        db_->execute("DROP DATABASE IF EXISTS `" + created + "`");
+        db_->execute("DROP DATABASE IF EXISTS `" + base + "`");
+        // A failed query gives no row at all, so the count is compared, not the absence of rows.
+        EXPECT_EQ(db_->rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                            "SCHEMA_NAME IN ('" +
+                            created + "', '" + base + "')"),
+                  (std::vector<std::vector<std::string>>{{"0"}}));
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << error.message();
+    }
+};
 
 TEST_F(DatabaseCreationDeathTest, AFailingScriptEndsTheProgramWithTheExitCode) {
     // The threadsafe style runs the dying call in a fresh run of the test program, not in a plain
@@ -86,7 +145,7 @@
     folder_.write("OsnovnaBaza.sql", "THIS IS NO SQL;\n");
     // The program ends with code 0 even on failure; only the message, with the tool's status 1,
     // tells that the tables were not loaded.
-    EXPECT_EXIT(KREIRAJBAZU(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(noteLeftoversAndCreate(), ::testing::ExitedWithCode(0),
                 "Greska kod upisa tabela, dos error; 1");
 }
 
@@ -94,7 +153,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With a wrong password the server refuses, and the program ends at the creation step.
     K_PASSWORD = "wrong password";
-    EXPECT_EXIT(KREIRAJBAZU(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(noteLeftoversAndCreate(), ::testing::ExitedWithCode(0),
                 "Greska kod kreiranja baze, dos error; 1");
 }
 
@@ -104,7 +163,7 @@
     // be created.
     std::filesystem::create_directory(folder_.file("batfile.bat"));
     std::filesystem::create_directory(folder_.file("batfile.bat/x"));
-    EXPECT_EXIT(KREIRAJBAZU(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(noteLeftoversAndCreate(), ::testing::ExitedWithCode(0),
                 "Greska kod kreiranja .*batfile.bat, ");
 }
 
